The `Running` helper in the quorvel-calc tests misreports a child that ends before the test expects it to. Once `running()` has seen the exit, `finish()` answers -1 instead of the child's real exit status. With no child to wait for, `finish()` may wait for another run's child. Sending input to a child that has already gone can end the whole test program. An early exit should show up as an ordinary test failure, with the true status still available, so that the cause can be read from the results. Please cover the kept exit status with a test.

`Running` asks the kernel about its child in two places. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0, and `finish()` calls `waitpid` again, this time blocking. The trouble is that a `waitpid` call which finds an exited child also reaps it. `running()` passes `nullptr` for the status, so when it answers false it has already consumed the exit status and thrown it away.

Take a child started with `--nonsense`, which the program refuses with status 2. Under the present lines, `running()` eventually gets the child's pid back from `waitpid` and answers false, but `m_pid` still holds that pid. `finish()` then calls `waitpid` on a pid that is no longer a child, gets -1, and returns -1. The test therefore sees the value meant for a child killed by a signal, although the child exited normally with 2. The comment on `m_pid`, which says it is -1 once the child has been reaped, is false in that state too.

The opposite state is also wrong. When `m_pid` is -1, `finish()` passes -1 to `waitpid`, and `waitpid` takes that as any child of the process. If one `Running` could not start its child while a second one is alive, finishing the first would wait for the second one's child and report its status. The second object would then find nothing left to wait for and answer -1. A second `finish()` on the same object has the same problem, because the first call sets `m_pid` to -1.

I want one place that reaps, used by both functions. A private `reap` takes the `waitpid` options, does nothing unless `m_pid` is positive, leaves everything alone when `waitpid` answers 0, and otherwise clears `m_pid` and records the exit status. `running()` becomes a `WNOHANG` reap followed by a look at `m_pid`, and `finish()` becomes `endInput()`, a blocking reap and the recorded status. With `--nonsense`, `running()` now records 2 when it sees the exit, and `finish()` returns 2 however often it is called. A child ended by a signal, or one that never started, still gives -1, because that is the initial value of `m_exitStatus`.

I considered having `running()` use `waitid` with `WNOWAIT`, which looks without reaping and would let it stay `const`. That would fix the lost status, but `finish()` would still need its own guard against pid -1 and its own memory for a second call. Keeping the status covers all of these with one mechanism. The cost is that `running()` is no longer `const`, which matters only to someone holding a `const Running`.

The destructor has to follow. It calls `finish()` only when `m_pid` is positive, and after the change a child reaped by `running()` leaves `m_pid` at -1, so the write end of the pipe would stay open. Calling `finish()` unconditionally is safe now, since `endInput()` checks `m_input` and `reap` checks `m_pid`. It also closes the pipe when `fork` itself failed.

`send()` has the related weakness that a child which is already gone has no read end open, so `write` raises SIGPIPE. Its default action ends the test program before the `ASSERT_EQ` can report anything. I ignore the signal for that single write and then restore the previous action, so the write returns -1 and the assertion fails normally. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so every quorvel-calc started afterwards would run under a different condition than in real use.

The new test should start a child with `--nonsense`, poll `running()` for a bounded time until it answers false, and then expect 2 from `finish()` twice. It should also check that standard output is empty and that standard error names the program. It relies on the program refusing its arguments without first reading standard input, which is very probably so. I leave the SIGPIPE path without a test of its own, because exercising it means making the assertion inside `send()` fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,14 +76,23 @@
     // Ends the input and waits for the child, so no child is left running when the object goes out
     // of scope.
     ~Running() {
-        if (m_pid > 0) finish();
+        finish();
     }
     pid_t pid() const { return m_pid; }
-    // Does not wait; true only while the child has not yet exited.
-    bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Does not wait; true only while the child has not yet exited. The status of a child that has
+    // is kept for finish.
+    bool running() {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
     void send(const std::string& text) const {
+        // When the child is gone, SIGPIPE would end the whole test program; ignored, it lets the
+        // write fail instead. It is restored at once, since children inherit an ignored signal.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_input, text.data(), text.size());
+        std::signal(SIGPIPE, before);
         // A failed ASSERT here returns only from send, and the test goes on.
-        ASSERT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
     // Closing the write end is what gives the child end of input. m_input becomes -1, so a second
     // call closes nothing.
@@ -93,18 +103,28 @@
     // Ends its input and answers its exit status.
     int finish() {
         endInput();
+        reap(0);
+        return m_exitStatus;
+    }
+
+private:
+    // Calls waitpid with `options` and keeps the exit status of a child that has ended. Without a
+    // child it does nothing: waitpid takes -1 as any child, and would reap another object's.
+    void reap(int options) {
+        if (m_pid <= 0) return;
         int status = 0;
-        // -1 when waitpid fails or the child did not exit normally (ended by a signal), so such an
-        // end never reads as status 0.
-        const pid_t waited = ::waitpid(m_pid, &status, 0);
+        const pid_t waited = ::waitpid(m_pid, &status, options);
+        if (waited == 0) return;  // WNOHANG, and the child still runs
         m_pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (waited > 0 && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+    }
+
     // -1 when there is no child or it has been reaped.
     pid_t m_pid = -1;
     int m_input = -1;
+    // Stays -1 when waitpid fails or the child did not exit normally (ended by a signal), so such
+    // an end never reads as status 0.
+    int m_exitStatus = -1;
 };
 
 TEST_F(QuorvelCalc, ArgumentsShareTheRecentResults) {
@@ -374,6 +394,20 @@
         }
     }
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(QuorvelCalc, RunThatEndsEarlyKeepsItsExitStatus) {
+    // The unknown option ends the child while its input is still open.
+    Running refused({"--nonsense"}, m_dir / "refused.out", nullptr);
+    for (int i = 0; i < 250 && refused.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(refused.running());
+    // running has reaped the child; its status is still answered, and more than once.
+    EXPECT_EQ(refused.finish(), 2);
+    EXPECT_EQ(refused.finish(), 2);
+    EXPECT_EQ(readFile(m_dir / "refused.out"), "");
+    EXPECT_NE(readFile(m_dir / "refused.out.err").find("quorvel-calc: "), std::string::npos);
 }
 
 TEST_F(QuorvelCalc, RunWaitsForTheFolderThenGivesUpNamingTheHolder) {
